The length checks on camera_id, friendly_name, mode and resolution promise a limit in characters, for example "friendly_name must be at most 128 characters", but they compare the byte length. A name of 70 accented letters takes 140 bytes and is refused, although it is well inside the stated limit, so anyone naming cameras in a non-English script gets a false answer. Count UTF-8 characters for these four fields instead, with each byte that is not valid UTF-8 counting as one. The limits, error texts, status codes and results for ASCII values stay as they are.

The four length checks compare `size()` of a `std::string_view` with a constant, and `size()` is a number of bytes. The error answer built from the same constant says "characters". For ASCII the two are equal, so the mismatch only appears when a value contains characters that take two, three or four bytes in UTF-8. The constants are honest about it in their names, such as `kMaxFriendlyNameBytes`, and a comment in `validateCameraID` even states that a multibyte id reaches the limit with fewer characters. The client only ever sees the message, however, and the message is wrong.

Take a `friendly_name` of 70 times "é". Each letter is two bytes, so `friendly_name.size()` is 140, which is greater than 128, and the client gets 400 with "friendly_name must be at most 128 characters". The user counts 70 and has no way to understand the refusal. With characters counted, the value is 70, which is not above 128, and the check returns true without writing an answer.

There are two ways to make check and message agree. One is to change the word in the message to "bytes". That alters texts that clients or tests may compare, and it leaves the user with a limit that cannot be judged by looking at the name. The other is to make the check do what the message already says. I take the second, because it keeps every text and every number and only changes the answer for values that were refused wrongly.

The change can only widen what is accepted. A character takes at least one byte, so the character count of a string is never greater than its byte count. Whatever passes a limit of 128 bytes also passes a limit of 128 characters. For an ASCII value the counts are identical, so 64 letters in `camera_id` still pass and 65 are still refused with the same message.

By "character" I mean a Unicode code point. Counting what a reader perceives as one letter would need grapheme segmentation tables, which is far too much for a limit check. The consequence is that "e" followed by a combining accent counts as two, while the precomposed "é" counts as one. That is a common meaning of a character limit, and it is simple to predict.

The shortest way to count code points is to count the bytes that are not continuation bytes, that is, not of the form 10xxxxxx. It works for valid UTF-8, but it gives a poor result for malformed input: a string made solely of 0x80 bytes would count as zero characters and would pass any limit, whereas the byte comparison refuses it. The validators take a plain `std::string_view` and make no promise about its encoding, so I do not want the count to depend on the input being valid.

Request bodies are safe in that respect, because the JSON decoder replaces invalid UTF-8 in strings with U+FFFD. Path parameters are another matter: percent-decoding may yield any byte, and a camera id probably arrives that way in some handlers. I therefore count each byte that does not belong to a valid sequence as one character. For 65 bytes of 0x80 in `camera_id`, the present check sees 65 and answers 400, and the new count is also 65, so the answer is the same.

This needs a function that tells how many bytes the first character of a text takes. The lead byte decides the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte, ASCII included, counts as one. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

A truncated sequence at the end of a string must not read past the end. The function compares the size of the text with the expected length before it looks at the second byte, and returns 1 when the text is too short. The loop in the counting function then advances by one byte and examines the next one on its own. Every step removes at least one byte, so the loop ends and its cost is linear in the length of the value.

The four checks have the same shape: compare, format the message, answer 400 and return false. If I only replaced `size()` in each of them, the count, the field name and the limit would still be written out four times. One helper that takes the field name, the value and the limit keeps the message and the counting rule in a single place. It follows the convention of the other checks: false means that the answer has been written, true means that nothing has been written. The formatted text is exactly the one in use now, with the field name as a parameter.

The constants change their names from `Bytes` to `Characters`, since the old suffix would now be false. They sit in the unnamed namespace, so no other file can refer to them. The comment in `validateCameraID` about bytes becomes false and has to go. The size check on the request body continues to count bytes, which is right for a transport limit, and I say so in a comment there because the two units now differ within the same file.

The larger byte size is worth a thought. A `camera_id` of 64 four-byte characters takes 256 bytes, and a `friendly_name` of 128 such characters takes 512 bytes. The database is SQLite, where a text column has no short fixed width, so storing them should be no problem. If another part of the program, such as the MQTT side, applies a byte limit of its own to camera ids, that still has to be checked. Field values that arrive in a JSON body also remain bounded by `kMaxBodyBytes`.

The order of the checks is unaffected. An empty `friendly_name` is still answered with "friendly_name is required" before its length is looked at. In `validateStatusFields`, `mode` is checked before `resolution`, and `resolution` before `fps`, so a request with several faults gets the same first message as today. The fps range check needs no change, because it concerns a number.

Tests should pin the boundary for each field in both ASCII and multibyte text: 128 times "é" passes as a `friendly_name` and 129 times is refused, and 32 four-byte characters pass as a `mode` while 33 are refused with "mode must be at most 32 characters". For malformed input, 64 bytes of 0x80 pass as a `camera_id` and 65 are refused. An overlong sequence such as 0xE0 0x80 0x80 should count as three, and a value that ends in a lone 0xE2 should count that byte as one. A successful check should leave the response untouched.

@@ -2,21 +2,75 @@
  * Shared helpers for the HTTP handlers: JSON error answers, request body decoding and length and
  * range checks for camera fields. Each check writes its own error answer into res and returns
  * false, so callers only return. True means nothing was written.
+ *
+ * The length limits of camera fields count UTF-8 characters (code points), as their error answers
+ * say, and not bytes.
  */
 #include "internal/api/harden.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/logging/log.hpp"
 
 namespace corvane::api {
 namespace {
 
-constexpr size_t kMaxCameraIDBytes = 64;
-constexpr size_t kMaxFriendlyNameBytes = 128;
-constexpr size_t kMaxModeBytes = 32;
-constexpr size_t kMaxResolutionBytes = 32;
+constexpr size_t kMaxCameraIDCharacters = 64;
+constexpr size_t kMaxFriendlyNameCharacters = 128;
+constexpr size_t kMaxModeCharacters = 32;
+constexpr size_t kMaxResolutionCharacters = 32;
 constexpr int64_t kMaxFPS = 240;
+
+// How many bytes the first character of text takes: 1 to 4 for valid UTF-8, and 1 for a byte that
+// is not part of a valid sequence. text must not be empty.
+size_t firstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  // The bounds of the second byte. They are narrower after some lead bytes, which excludes
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, or a byte that starts no sequence
+  }
+  if (text.size() < length) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 1;
+  const bool complete = std::ranges::all_of(text.substr(2, length - 2), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 1;
+}
+
+// The number of characters in text; each byte that is not valid UTF-8 counts as one.
+size_t countCharacters(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacterBytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// Answers 400 and returns false when value has more than limit characters.
+bool checkMaxCharacters(httpd::Response& res, std::string_view field, std::string_view value,
+                        size_t limit) {
+  if (countCharacters(value) <= limit) return true;
+  respondError(res, 400, fmt::format("{} must be at most {} characters", field, limit));
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
     respondError(res, 415, "content-type must be application/json");
     return false;
   }
+  // The body limit counts bytes, not characters as the field limits do.
   // An oversized or unreadable body also marks the connection to close after this answer. The
   // reader's own error text is used as the detail when there is one.
   if (!req.body_error.empty() || req.body.size() > kMaxBodyBytes) {
@@ -71,12 +126,7 @@
     respondError(res, 400, "camera_id is required");
     return false;
   }
-  // The limit counts bytes, so an id in multibyte UTF-8 reaches it with fewer characters.
-  if (camera_id.size() > kMaxCameraIDBytes) {
-    respondError(res, 400, fmt::format("camera_id must be at most {} characters", kMaxCameraIDBytes));
-    return false;
-  }
-  return true;
+  return checkMaxCharacters(res, "camera_id", camera_id, kMaxCameraIDCharacters);
 }
 
 bool requireRegisteredCamera(httpd::Response& res, db::DB& db, const std::string& camera_id) {
@@ -104,25 +154,13 @@
     respondError(res, 400, "friendly_name is required");
     return false;
   }
-  if (friendly_name.size() > kMaxFriendlyNameBytes) {
-    respondError(res, 400,
-                 fmt::format("friendly_name must be at most {} characters", kMaxFriendlyNameBytes));
-    return false;
-  }
-  return true;
+  return checkMaxCharacters(res, "friendly_name", friendly_name, kMaxFriendlyNameCharacters);
 }
 
 bool validateStatusFields(httpd::Response& res, std::string_view mode, std::string_view resolution,
                           int64_t fps) {
-  if (mode.size() > kMaxModeBytes) {
-    respondError(res, 400, fmt::format("mode must be at most {} characters", kMaxModeBytes));
-    return false;
-  }
-  if (resolution.size() > kMaxResolutionBytes) {
-    respondError(res, 400,
-                 fmt::format("resolution must be at most {} characters", kMaxResolutionBytes));
-    return false;
-  }
+  if (!checkMaxCharacters(res, "mode", mode, kMaxModeCharacters)) return false;
+  if (!checkMaxCharacters(res, "resolution", resolution, kMaxResolutionCharacters)) return false;
   // The range is inclusive: 240 passes, while 241 and -1 are answered 400.
   if (fps < 0 || fps > kMaxFPS) {
     respondError(res, 400, fmt::format("fps must be between {} and {}", 0, kMaxFPS));
